The whole-program tests of the options dialog cover leaving it with OK, but not leaving it without OK. If Cancel or the close box began to hand the choices over or save them, these tests would still pass.

Add coverage for a changed buffer size and an added music folder that are then abandoned, once through Cancel and once through the window's close box. The running engine, options.xml and the next start should all keep the old buffer size, and the folder should be neither saved nor listed. The existing OK scenario must keep checking what it checks today.

The existing scenario starts from a home whose options hold buffer step 2, moves the slider to 3, adds one music folder and goes on to accept the dialog. That proves the path on which choices are kept. The opposite promise, that choices can be abandoned, has no scenario of its own, and the description at the top of the file speaks only of OK.

The gap matters because the two paths are easy to confuse in the program. The options dialog is made once, kept, and only shown and hidden after that, and its contract is that Cancel and the close box save nothing. If one of these ways out began to call the pages' apply code, the user would see the dialog disappear exactly as expected, and the wrong buffer size would turn up only later.

A concrete case shows the difference. Suppose the close box handed the pages' choices to the services by mistake. The file starts with `OutputBufferSize` 2, the slider stands at 3, and after the close box the file would hold 3. The present OK scenario expects a 3 anyway and never sends a close box to the dialog, so it still passes. The new scenario expects 2 and fails.

I want the new scenario to make the same choices as the OK scenario, because then the way of leaving is the only difference between them. The two interactions concerned are not trivial. The slider needs a track event besides `SetValue`, and the folder chooser needs its answer before the add button's handler runs. Copying both into a second test would leave two places to keep in step, so I move them into `DragBufferSize` and `AddImportFolder` and let both tests call them.

For the OK scenario this changes nothing in behaviour. `DragBufferSize(3)` sets the slider to 3 and sends a `wxEVT_SCROLL_THUMBTRACK` event carrying 3, which is what the lambda does today. `AddImportFolder` selects the import page, ticks the folder import, answers the chooser and presses `ID_ADD` in the same order. The step names stay as they are, so the notes that the test looks for still match.

The folder's path is today a function-level static, so that lambdas can use it without a capture, and a comment has to explain why it is assigned on a separate line. With a second test needing the same folder, I prefer `MakeMusicFolder`, which creates the folder and returns its path, and a plain local that the lambdas capture by value. Each script then owns its copy, and a repeated test cannot see the path of an earlier home. The lambda that compares the saved values needs the capture too, since it names `music`.

There are two ways to leave, and they enter the dialog differently. One is the Cancel command, sent with `Press` and `wxID_CANCEL` in the way the tests already send OK. The other is the close box, sent with `SendCloseBox`, which goes through the X server as a window manager's request does. The dialog probably joins the two paths internally, but a test should not rely on that, so each way is its own parameterised case with its own name in the results.

I considered sending a real Escape key instead of the Cancel command. That would also exercise the key handling, but it depends on keyboard focus under an X server that probably has no window manager. The question here is what cancelling does to the choices, so the command is the steadier choice, and the close box already supplies one case that arrives from outside the toolkit.

The script has to prove that there was something to abandon. It waits until the label says "large" and until the folder list has one entry before it leaves the dialog. Without those two waits, a slider or an add button that did nothing would make the whole scenario pass without testing anything. Their notes are checked afterwards together with the one for the hidden dialog.

Once the dialog is hidden, the first run also waits for the engine to report step 2. This catches a fault that the file alone might not show, namely a choice handed to the engine while the options stay unsaved. The dialog is hidden by then, so a handover made while leaving it should already have happened when the value is read.

The file is read only after the first program has ended, so anything the exit writes is included. The search for the step 2 entry is a positive check, and it also protects the search for the folder: `ReadWhole` returns an empty string for an unreadable file, and an empty string would trivially contain no folder. I search for the bare path rather than a particular key, because the folder should not appear under any key.

The second start checks what a user would see. The engine runs with step 2, the slider shows 2, its label is "medium", and the folder list is empty. The label follows from `BufferSizeName`, which gives "medium" for any step but 1 and 3. The empty list follows from the OK scenario, where adding one folder to a fresh home gives exactly one entry, so a fresh home begins with none.

I leave two things unasserted on purpose. The first is the state of the folder import tick after a cancel, because its value in a fresh home is not established by these tests, and a guess would be a poor foundation. The second is what the dialog shows when it is reopened within the same run, because the contract speaks of undoing and saving nothing, while the refilling of a kept page is a separate question that still has to be checked.

The cost is two more cases that each start the program twice, with the same run deadline of 120000 milliseconds per run as the OK scenario. That is acceptable for a promise that only a second start can confirm in full. The opening description of the file gains a sentence on abandoned choices, so that it matches what the tests now cover.

@@ -2,7 +2,9 @@
 // the "Tools" menu, a buffer step chosen and the folder import switched on
 // with one folder, OK, the program closed; options.xml then holds both
 // sections, and the program started again on the same home shows the same
-// values and runs the engine with the saved buffer size.
+// values and runs the engine with the saved buffer size. The same choices
+// abandoned, by Cancel or the close box, reach neither the engine nor the
+// file, and the next start shows the old values.
 #include "ChildProgram.h"
 #include "GuiTesting.h"
 #include "ProgramHome.h"
@@ -129,18 +131,45 @@
     window->GetEventHandler()->ProcessEvent(click);
 }
 
+// Moves the slider of the audio page to the step as a drag of its thumb does.
+void DragBufferSize(int step)
+{
+    wxSlider* slider = Audio()->GetBufferSizeSlider();
+    // SetValue moves the thumb but sends no event. The page hears of the change through the track
+    // event built below, which carries the same step; without it the label would have no reason to
+    // change.
+    slider->SetValue(step);
+    wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, AudioOptions::ID_BUFFER_SIZE, step, wxHORIZONTAL);
+    track.SetEventObject(slider);
+    slider->GetEventHandler()->ProcessEvent(track);
+}
+
+// Brings the import page to the front, switches the folder import on and adds the folder.
+void AddImportFolder(const std::string& folder)
+{
+    Dialog()->SelectPage(OptionsDlg::ImportPage);
+    Import()->GetFolderCheck()->SetValue(true);
+    // The chooser gets its answer before the button is pressed, because Press runs the handler at
+    // once and the handler needs a folder by then.
+    Import()->GetFolderChooser()->Answer(wxString::FromUTF8(folder));
+    Press(Import(), ImportOptions::ID_ADD);
+}
+
+// Makes an empty music folder in the home and gives its path.
+std::string MakeMusicFolder(const ProgramHome& home)
+{
+    const std::string music = (home.Root() / "My Songs").string();
+    fs::create_directories(music);
+    return music;
+}
+
 TEST(OptionsProgram, ChoicesMadeInTheOptionsDialogAreSavedAndComeBackAtTheNextStart)
 {
     ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
     // The first run starts from buffer step 2 and the script chooses 3, so a 3 found in the file
     // later cannot be what was written here.
     home.WriteNullOutputOptions("<add key=\"OutputBufferSize\" value=\"2\"/>");
-    // Static, so that the lambdas below can name it without a capture. The value is assigned on a
-    // line of its own: an initialiser would run once per process and keep the first home's path if
-    // the test were repeated.
-    static std::string music;
-    music = (home.Root() / "My Songs").string();
-    fs::create_directories(music);
+    const std::string music = MakeMusicFolder(home);
 
     ProgramScript first;
     first.WaitFor("window", &MainWindowUp)
@@ -161,27 +190,9 @@
                   }
                   Dialog()->SelectPage(OptionsDlg::AudioPage);
               })
-        .Then("the large buffer",
-              [](SonviaApp&) {
-                  wxSlider* slider = Audio()->GetBufferSizeSlider();
-                  // SetValue moves the thumb but sends no event. The page hears of the change
-                  // through the track event built below, which carries the same 3; without it the
-                  // label would have no reason to become "large".
-                  slider->SetValue(3);
-                  wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, AudioOptions::ID_BUFFER_SIZE, 3, wxHORIZONTAL);
-                  track.SetEventObject(slider);
-                  slider->GetEventHandler()->ProcessEvent(track);
-              })
+        .Then("the large buffer", [](SonviaApp&) { DragBufferSize(3); })
         .WaitFor("named large", [](SonviaApp&) { return Audio()->GetBufferSizeLabel()->GetLabel() == "large"; })
-        .Then("the folder import with one folder",
-              [](SonviaApp&) {
-                  Dialog()->SelectPage(OptionsDlg::ImportPage);
-                  Import()->GetFolderCheck()->SetValue(true);
-                  // The chooser gets its answer before the button is pressed, because Press runs
-                  // the handler at once and the handler needs a folder by then.
-                  Import()->GetFolderChooser()->Answer(wxString::FromUTF8(music));
-                  Press(Import(), ImportOptions::ID_ADD);
-              })
+        .Then("the folder import with one folder", [music](SonviaApp&) { AddImportFolder(music); })
         .WaitFor("listed", [](SonviaApp&) { return Import()->GetFolderList()->GetCount() == 1; })
         .Then("OK", [](SonviaApp&) { Press(Dialog(), wxID_OK); })
         .WaitFor("hidden", [](SonviaApp&) { return !Dialog()->IsShown(); })
@@ -219,7 +230,7 @@
         .WaitFor("import options from the Tools menu", [](SonviaApp&) { return ChooseToolsItem("Import"); })
         .WaitFor("the import page", [](SonviaApp&) { return Shown(OptionsDlg::ImportPage); })
         .WaitFor("the same values",
-                 [](SonviaApp&) {
+                 [music](SonviaApp&) {
                      // The audio page is read while the import page is in front: GetPage hands out
                      // a page whether or not it is the current one.
                      return Audio()->GetBufferSizeSlider()->GetValue() == 3 &&
@@ -234,6 +245,87 @@
         EXPECT_TRUE(again.HasNote(step)) << step << "\n" << again.Describe();
     EXPECT_TRUE(again.exited && again.exitCode == 0) << again.Describe();
 }
+
+// The same choices, and then the dialog left without OK: the engine keeps its
+// buffer, options.xml its values, and the next start shows what was there.
+void CancelOptions(SonviaApp&)
+{
+    Press(Dialog(), wxID_CANCEL);
+}
+
+void CloseBoxOfOptions(SonviaApp&)
+{
+    // Only asks for the close, through the X server: the script has to wait for the dialog to hide.
+    Sonvia::Testing::SendCloseBox(*Dialog());
+}
+
+struct LeavingWithoutOk {
+    const char* name;
+    void (*leave)(SonviaApp&);
+};
+
+void PrintTo(const LeavingWithoutOk& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OptionsLeftWithoutOk : public ::testing::TestWithParam<LeavingWithoutOk> {};
+
+TEST_P(OptionsLeftWithoutOk, SaveNothingAndTheNextStartShowsTheOldValues)
+{
+    const LeavingWithoutOk& c = GetParam();
+    ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
+    home.WriteNullOutputOptions("<add key=\"OutputBufferSize\" value=\"2\"/>");
+    const std::string music = MakeMusicFolder(home);
+
+    ProgramScript first;
+    // The waits for "large" and for the listed folder show that there were choices to abandon.
+    first.WaitFor("window", &MainWindowUp)
+        .WaitFor("audio options from the Tools menu", [](SonviaApp&) { return ChooseToolsItem("Audio"); })
+        .WaitFor("the audio page", [](SonviaApp&) { return Shown(OptionsDlg::AudioPage); })
+        .Then("the large buffer", [](SonviaApp&) { DragBufferSize(3); })
+        .WaitFor("named large", [](SonviaApp&) { return Audio()->GetBufferSizeLabel()->GetLabel() == "large"; })
+        .Then("a folder", [music](SonviaApp&) { AddImportFolder(music); })
+        .WaitFor("listed", [](SonviaApp&) { return Import()->GetFolderList()->GetCount() == 1; })
+        .Then("leave", c.leave)
+        .WaitFor("hidden", [](SonviaApp&) { return !Dialog()->IsShown(); })
+        .WaitFor("the engine keeps its buffer",
+                 [](SonviaApp&) { return Sonvia::CoreImp::Get().GetEngine()->GetOutputBufferSize() == 2; })
+        .Close();
+    const ProgramOutcome left = ChildProgram(home, first).Run(120000);
+    for (const char* step : {"ok named large", "ok listed", "ok hidden", "ok the engine keeps its buffer"})
+        EXPECT_TRUE(left.HasNote(step)) << step << "\n" << left.Describe();
+    EXPECT_TRUE(left.exited && left.exitCode == 0) << left.Describe();
+
+    const std::string options = ReadWhole(home.Settings() / "options.xml");
+    // The first check also shows that the file was read, without which the second would say nothing.
+    EXPECT_NE(std::string::npos, options.find("<add key=\"OutputBufferSize\" value=\"2\"")) << options;
+    EXPECT_EQ(std::string::npos, options.find(music)) << options;
+
+    ProgramScript second;
+    second.WaitFor("window", &MainWindowUp)
+        .WaitFor("the engine runs with the old buffer",
+                 [](SonviaApp&) { return Sonvia::CoreImp::Get().GetEngine()->GetOutputBufferSize() == 2; })
+        .WaitFor("audio options from the Tools menu", [](SonviaApp&) { return ChooseToolsItem("Audio"); })
+        .WaitFor("the audio page", [](SonviaApp&) { return Shown(OptionsDlg::AudioPage); })
+        .WaitFor("the old values",
+                 [](SonviaApp&) {
+                     return Audio()->GetBufferSizeSlider()->GetValue() == 2 &&
+                            Audio()->GetBufferSizeLabel()->GetLabel() == "medium" &&
+                            Import()->GetFolderList()->GetCount() == 0;
+                 })
+        .Close();
+    const ProgramOutcome again = ChildProgram(home, second).Run(120000);
+    for (const char* step : {"ok the engine runs with the old buffer", "ok the audio page", "ok the old values"})
+        EXPECT_TRUE(again.HasNote(step)) << step << "\n" << again.Describe();
+    EXPECT_TRUE(again.exited && again.exitCode == 0) << again.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, OptionsLeftWithoutOk,
+    ::testing::Values(LeavingWithoutOk{"ByCancel", &CancelOptions},
+                      LeavingWithoutOk{"ByTheCloseBox", &CloseBoxOfOptions}),
+    [](const ::testing::TestParamInfo<LeavingWithoutOk>& info) { return std::string(info.param.name); });
 
 // A USB device unplugged for one run: the program plays on what there is,
 // and neither the options dialog's OK nor the exit replaces the saved choice.
